Errors from the repository cache say too little about what went wrong. A full disk or exhausted quota comes without path or system reason, and other failures name a path but not the operation that was refused. While a ref is written, a short write is reported with an unrelated reason and a failing close is not reported. Please make these errors state the operation, the paths involved and the true system reason, and for a folder also where creation stopped. A short write should count as a failure only if the rest cannot be written. Error kinds keep their meaning.

The cache turns a system error into an `Error` in `failure`, and that is where the first loss happens. For `ENOSPC` and `EDQUOT` it builds a `diskFull` error from the repository and the file alone, so both `what` and the text from `strerror` are dropped. A user who has space left but has used up a quota cannot tell that from the message. Nor can they see which path was being written, which matters when the cache lies on a different volume from the one they check.

For `cacheUnwritable` the detail is the path, a colon and the system text. In `link` the same path is given whether `symlink` was refused or the old entry could not be unlinked, and these two problems need different remedies. In `writeRef` a failed write and a failed rename both name the ref, although the write happens on the temporary file beside it. I want each message to begin with the operation and then name the path or paths it worked on.

The more serious fault is the short write in `writeRef`. The code compares the result of a single `::write` with the size of the commit and keeps `errno` in `writeError`. When `::write` returns a smaller positive count, it does not set `errno`, so the saved value is whatever an earlier call left behind. Suppose a commit id has 40 characters and the call accepts 25. `written` is then false, and if `errno` happens to be 0, the error has the kind `cacheUnwritable` and a text such as "Success". If the disk was in fact full, both the kind and the reason are wrong.

The reliable way to learn the reason is to ask for the remaining bytes. A small loop, `writeAll`, does so and returns 0 or an error number. In the example its second call offers the remaining 15 bytes. If that call fails with `ENOSPC`, the error becomes `diskFull` and carries the matching system text. If it succeeds, the commit id is complete and there is nothing to report. I prefer this to assuming `ENOSPC` after any short count, because that would only replace one guess with another. A count of 0 for a non-empty request would keep the loop running forever, so it is treated as `EIO`.

The result of `::close` is ignored at present, and the rename goes ahead even if it failed. Some file systems, network ones in particular, may report a full disk or quota only at that point. The ref could then replace a good one with incomplete content while nobody is told. I check the result and skip the rename when it fails. An earlier write error takes precedence, since it is the cause. The download code already treats a failing close as an error, so this brings the ref into line with it.

The rename keeps its own message with both paths. Take the revision "pr" when `refs/pr` is already a folder. The present detail is the path of `refs/pr` followed by "Is a directory", which leaves open what was attempted. The new detail says that the temporary file cannot be renamed to `refs/pr`, with the same system text. The temporary file is still unlinked before the error is thrown, and because the error number is held in a local variable, the unlink cannot overwrite it.

Folders need one more piece of information. `create_directories` may fail several levels above the path it was given, yet `createFolder` names only the full path. If a snapshot holds a regular file `a` and a folder `a/b` is needed, the message today ends in `a/b: Not a directory`, while the obstacle is `a`. The new text names the wanted folder and adds that creation stopped at `a`.

I find that place by climbing from the wanted folder until an entry exists. `symlink_status` suits this better than `status`, because a dangling link also blocks the way and should be named rather than skipped. An entry that cannot be examined counts as missing, so the climb ends at the directory that denies access. A relative path can climb to the empty path, which I report as ".". The search runs only after a failure and does not alter the outcome. Another process may change the folders in between, so the result is a hint and not a proof.

Building longer strings between a failed call and the use of `errno` is risky, because the order in which arguments are evaluated is unspecified and an allocation may touch `errno`. I therefore copy the number into a local variable first, in `link` and after `::open`. The downloads pass through the same `fail` and `failure`, so their disk-full errors gain a detail too. Their other texts keep the form they have, since the caller supplies the first part. Any test that compares a complete message from the cache would still have to be checked.

A test should pin down that `failure` with `ENOSPC` and with `EDQUOT` still gives `diskFull` and that the text now contains the path passed in. A regular file in the way of a folder should yield a message naming both the folder and that file. Writing the ref "pr" over a folder should give `cacheUnwritable`, mention the rename and leave no temporary file behind. A directory in place of a link should produce the message about replacing it. A short write is hard to provoke without intercepting the system call, so I would leave that one to review.

@@ -36,6 +36,29 @@
     return "models--";
 }
 
+// The deepest entry on the way to path that exists, which is where creating folders stopped.
+std::filesystem::path deepestExisting(std::filesystem::path path) {
+    std::error_code error;
+    // A dangling link blocks the way too, so links are not followed.
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        path = path.parent_path();
+    }
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Returns 0 or the error number of the write that failed. A short write sets no errno; writing
+// the rest either succeeds or tells the reason.
+int writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Unique within the process and across processes sharing the cache.
 std::string temporarySuffix() {
     static std::atomic<unsigned> counter{0};
@@ -71,9 +94,10 @@
 }
 
 Error RepositoryCache::failure(int errorNumber, const std::string& file, const std::string& what) const {
-    // An exhausted quota is reported as a full disk too.
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT) return Error(ErrorKind::diskFull, repository_, file);
-    return Error(ErrorKind::cacheUnwritable, repository_, file, what + ": " + std::strerror(errorNumber));
+    const std::string detail = what + ": " + std::strerror(errorNumber);
+    // An exhausted quota is reported as a full disk too; the detail tells them apart.
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT) return Error(ErrorKind::diskFull, repository_, file, detail);
+    return Error(ErrorKind::cacheUnwritable, repository_, file, detail);
 }
 
 void RepositoryCache::fail(int errorNumber, const std::string& file, const std::string& what) const {
@@ -84,7 +108,10 @@
     std::error_code error;
     // A folder that already exists is no error, so callers need not check first.
     std::filesystem::create_directories(folder, error);
-    if (error) fail(error.value(), file, folder.string());
+    if (error) {
+        const std::string stop = deepestExisting(folder).string();
+        fail(error.value(), file, "cannot create folder " + folder.string() + ", stopped at " + stop);
+    }
 }
 
 std::optional<std::string> RepositoryCache::commitFor(const std::string& revision) const {
@@ -110,15 +137,22 @@
     // Written beside and renamed over, so that a reader never sees half a commit id.
     const std::filesystem::path temporary = ref.parent_path() / ("." + ref.filename().string() + temporarySuffix());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) fail(errno, {}, temporary.string());
-    const bool written = ::write(descriptor, commit.data(), commit.size()) == static_cast<ssize_t>(commit.size());
-    // Kept now because close may overwrite errno.
-    const int writeError = errno;
-    ::close(descriptor);
-    if (!written || ::rename(temporary.c_str(), ref.c_str()) != 0) {
-        const int error = written ? errno : writeError;
+    if (descriptor < 0) {
+        const int openError = errno;
+        fail(openError, {}, "cannot create " + temporary.string());
+    }
+    int error = writeAll(descriptor, commit);
+    // Some file systems report a full disk or quota only on close. An earlier error is the cause
+    // and is kept.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    std::string failedStep = "cannot write " + temporary.string() + " for " + ref.string();
+    if (error == 0 && ::rename(temporary.c_str(), ref.c_str()) != 0) {
+        error = errno;
+        failedStep = "cannot rename " + temporary.string() + " to " + ref.string();
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        fail(error, {}, ref.string());
+        fail(error, {}, failedStep);
     }
 }
 
@@ -131,11 +165,17 @@
     // symlink does not overwrite, so an entry with another target is removed and the loop tries
     // again. ENOENT from unlink means that somebody else removed it first, which is just as good.
     while (::symlink(target.c_str(), link.c_str()) != 0) {
-        if (errno != EEXIST) fail(errno, file, link.string());
+        const int linkError = errno;
+        if (linkError != EEXIST) {
+            fail(linkError, file, "cannot link " + link.string() + " to " + target.string());
+        }
         // Another process may have made the same link; anything else is replaced.
         std::error_code error;
         if (std::filesystem::read_symlink(link, error) == target) return;
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT) fail(errno, file, link.string());
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            fail(unlinkError, file, "cannot replace " + link.string() + " by a link to " + target.string());
+        }
     }
 }
 
